The chat wrap benchmark times a single set of lines, in which plain words, colour-coded words and double-byte words are mixed. A slowdown in the handling of one kind of text is therefore diluted by the others, and the result does not say which kind is responsible. Both the game's wrap and the textbook wrap should also be timed on lines whose words are all plain, all colour-coded or all double-byte, with the same equality check before the textbook timing. The existing mixed benchmarks must keep their names and their exact input, so that earlier figures stay comparable.

`ChatLines` builds 240 lines from one table of twelve words. Eight of those words are plain ASCII, two start with a caret colour code and two are double-byte. Each line takes its words from that table with the index `(i + w * 5) % 12`, so a normal line contains all three kinds. `BM_WrapChatLines` and `BM_TextbookWrapChatLines` both run on this one set, and each reports one time for the whole mixture.

That single time is a fair picture of chat, but a poor diagnostic. The three kinds exercise different work: a colour code has to be recognised and given no width, and a double-byte character has to be stepped over as a whole. In the textbook wrap, single-byte advances come from an array, while double-byte advances come from a hash map. If one of these paths becomes slower, the mixed time moves by only a part of that change and does not show where it came from.

I keep the one word table and select from it by kind. Three separate word lists would also work, but they would repeat the same byte strings and could drift apart from the mixed list. A small `KindOf` looks at the first byte of a word: a caret means coloured, a set high bit means double-byte, and anything else is plain. That is sufficient for this table, because each word in it reveals its kind in its first byte. `Words::kMixed` accepts every word.

The modulus has to follow the number of selected words, so 12 becomes `int(words.size())`. The step of 5 still reaches every word, because 5 shares no factor with 12, 8 or 2. For the mixed set the selection keeps all twelve words in table order, so the lines are byte for byte those of today. That matters because a changed mixture would make older figures useless for comparison.

Line 0 shows the difference. It has eight words, and today their indices are 0, 5, 10, 3, 8, 1, 6 and 11, so the line begins "Player0 : hello the please meet" and goes on to a double-byte word, `^FF0000party`, `^00FF00south` and "bring". The mixed set still gives exactly that. The coloured set has two words, so its line 0 alternates `^FF0000party` and `^00FF00south` four times. The plain set gives "Player0 : hello tonight at bring gate meet please the". In every set the sender's name and the spaces remain plain, as they do in real chat, and the comment on the enum says so.

The benchmark bodies become `BM_Wrap` and `BM_TextbookWrap`, which take the kind as a second parameter, and `BENCHMARK_CAPTURE` registers them for the three single-kind sets. I prefer this to a numeric `Arg`, because the report then shows a word such as `plain` instead of an enum value that must be looked up. An argument on the existing registrations would also append a suffix to their reported names. `BM_WrapChatLines` and `BM_TextbookWrapChatLines` therefore stay as thin functions that pass `Words::kMixed`, and their registrations are unchanged.

The equality check carries over because it belongs to the textbook body, which now receives its lines from `ChatLines(kind)`. Each textbook run compares the two wraps on its own set before it is timed, so a difference that concerns one kind of text is reported under that kind's name. The single-kind lines use the same words, separators and width as the mixed ones, so I expect the wraps to agree on them too, but a run still has to confirm this.

The times of different sets should not be read as a cost per character, since the words differ in length between kinds. The useful comparison is between the two wraps on one set, or between two builds on the same set. A run should show eight benchmarks, none of them skipped with an error, and the mixed pair should report the same `lines_out` as before.

@@ -1,6 +1,7 @@
 // Wrapping 240 chat lines (colour codes and double-byte characters among them) to a chat box's
 // width: WrapTextToWidth beside the textbook greedy wrap of the same lines to the same width in the
-// same font, which gives the same lines (checked before timing).
+// same font, which gives the same lines (checked before timing). After the mixed lines come lines
+// of plain, of coloured and of double-byte words alone, to show which kind of text costs the time.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -11,29 +12,43 @@
 
 namespace {
 
-// Times two wraps of one fixed set of lines, with a UIWindow measuring the text for both.
-// ChatLines has no random part, so the two benchmarks work on equal input. The textbook side first
+// Times two wraps of fixed sets of lines, with a UIWindow measuring the text for both.
+// ChatLines has no random part, so both wraps of a set work on equal input. The textbook side first
 // runs both wraps once and stops with an error if a single line differs, so a time it reports
 // stands for equal results.
 constexpr int kLines = 240, kWidth = 280;
 
-std::vector<std::string> ChatLines() {
-    const char* words[] = {
+// The words a set of lines is made of: the whole table, or one kind alone. The sender's name and
+// the spaces are plain in every set.
+enum class Words { kMixed, kPlain, kColoured, kDoubleByte };
+
+// The kind of a word of the table, which its first byte tells.
+Words KindOf(const char* word) {
+    if (word[0] == '^') return Words::kColoured;
+    return (word[0] & 0x80) != 0 ? Words::kDoubleByte : Words::kPlain;
+}
+
+std::vector<std::string> ChatLines(Words kind) {
+    const char* table[] = {
         "hello",        "^FF0000party", "\xB0\xA1\xB3\xAA\xB4\xD9", "meet",    "at",     "the",
         "^00FF00south", "gate",         "\xC7\xD1\xB1\xB9\xBE\xEE", "tonight", "please", "bring"};
+    std::vector<std::string> words;
+    for (const char* word : table) {
+        if (kind == Words::kMixed || KindOf(word) == kind) words.push_back(word);
+    }
     std::vector<std::string> lines;
     for (int i = 0; i < kLines; ++i) {
         std::string line = "Player" + std::to_string(i) + " : ";
-        for (int w = 0; w < 8 + i % 9; ++w) line += std::string(words[(i + w * 5) % 12]) + " ";
+        for (int w = 0; w < 8 + i % 9; ++w) line += words[(i + w * 5) % int(words.size())] + " ";
         lines.push_back(line);
     }
     return lines;
 }
 
-void BM_WrapChatLines(benchmark::State& state) {
+void BM_Wrap(benchmark::State& state, Words kind) {
     UIWindow window;
     window.Create(kWidth, 40);
-    const std::vector<std::string> lines = ChatLines();
+    const std::vector<std::string> lines = ChatLines(kind);
     std::vector<std::string> wrapped;
     for (auto _ : state) {
         wrapped.clear();
@@ -43,10 +58,10 @@
     state.counters["lines_out"] = double(wrapped.size());
 }
 
-void BM_TextbookWrapChatLines(benchmark::State& state) {
+void BM_TextbookWrap(benchmark::State& state, Words kind) {
     UIWindow window;
     window.Create(kWidth, 40);
-    const std::vector<std::string> lines = ChatLines();
+    const std::vector<std::string> lines = ChatLines(kind);
     std::vector<std::string> wrapped, expected;
     for (const std::string& line : lines) window.WrapTextToWidth(line.c_str(), expected, kWidth);
     TextbookWrap wrap(window);
@@ -63,7 +78,16 @@
     state.counters["lines_out"] = double(wrapped.size());
 }
 
+void BM_WrapChatLines(benchmark::State& state) { BM_Wrap(state, Words::kMixed); }
+void BM_TextbookWrapChatLines(benchmark::State& state) { BM_TextbookWrap(state, Words::kMixed); }
+
 }  // namespace
 
 BENCHMARK(BM_WrapChatLines)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TextbookWrapChatLines)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Wrap, plain, Words::kPlain)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TextbookWrap, plain, Words::kPlain)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Wrap, coloured, Words::kColoured)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TextbookWrap, coloured, Words::kColoured)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Wrap, double_byte, Words::kDoubleByte)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TextbookWrap, double_byte, Words::kDoubleByte)->Unit(benchmark::kMicrosecond);
